A log curve whose samples inside the requested depths are all missing still shows up in a resolved well panel as a track with nothing to draw. Leave such curves out, along with their depths in the panel depth mapping. Curves with some gaps must stay intact.

In the log case, each curve goes through `filter_log_curve_for_depth_range`, and the loop skips the result only when `kept.depths` is empty. That test looks at depths alone. A missing sample is NaN in `values` and keeps its place beside its depth, so a curve can have many depths in the range and not one number. Such a curve passes the test, adds its depths to `depths` and becomes a `WellPanelLogCurveDto` that a client can only draw as a blank track. The loop already hides a curve without samples for that very reason, so the rule just needs to cover this second form of emptiness.

I want the decision taken on the filtered curve, because the question is what can be drawn within the requested bounds. Take a curve with 80 at depth 900 and NaN at 1000 and 1001. With `depth_min` at 950, the present code emits an entry with depths 1000 and 1001 and two NaN values; after the change there is no entry. Without bounds the 80 is still there, so the curve stays with all three samples. Doing this in `read_log_curve_data` would be wrong: that function does not know the bounds, and other code reads curves through it as compute input, where an all-missing curve may still matter.

Only whole curves are dropped. Values of NaN, 85 and NaN give an entry with all three positions, since removing single NaN samples would break the pairing of `depths` and `values`. I test for NaN specifically, so zero and negative readings count as values. The existing check on empty depths stays in front.

The skip has to happen before the depths are copied, so that a hidden curve does not feed the panel depth mapping. Depths that another entry also supplies remain; those that came from the hidden curve alone disappear. A test should pin down an all-NaN curve, a curve with one number among gaps, and a curve whose only numbers lie outside the bounds, and should check the mapping as well as `logs`.

@@ -4,6 +4,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 
 #include "quarvel_compute/semantics/semantics.hpp"
@@ -44,6 +46,12 @@
   set.logical_asset_id = asset.logical_asset_id.text;
   set.asset_name = collection.name;
   return set;
+}
+
+// True when at least one sample of the curve holds a number. A missing sample is NaN and keeps its
+// place beside its depth, so a curve can have depths and still have nothing to draw.
+bool has_measured_value(const LogCurveData& curve) {
+  return std::any_of(curve.values.begin(), curve.values.end(), [](double v) { return !std::isnan(v); });
 }
 
 // Serves both top rows and well marker rows, which share these field names. A marker's kind and
@@ -93,9 +101,10 @@
       case AssetKind::Log:
         for (const auto& curve : read_log_curve_data(project, asset.id)) {
           auto kept = filter_log_curve_for_depth_range(curve, depth_min, depth_max);
-          // A curve with no samples in the range is left out entirely instead of appearing as an
-          // empty track.
-          if (kept.depths.empty()) continue;
+          // A curve with no samples in the range, or with only missing ones, is left out entirely
+          // instead of appearing as an empty track. Its depths do not reach the mapping either. A
+          // curve with at least one number keeps all its samples, gaps included.
+          if (kept.depths.empty() || !has_measured_value(kept)) continue;
           // This copy has to come before the move into the entry below, which empties kept.depths.
           depths.insert(depths.end(), kept.depths.begin(), kept.depths.end());
           auto dto = row_set<WellPanelLogCurveDto>(asset, collection);
